The resource, texture resource, texture and object controls each work out for themselves where their field lies, how it is drawn and which texture is held. The same rectangles, drawing calls and class checks therefore stand in several paint and double-click handlers, and the ".." button repeats part of the arithmetic again. A change to the field's look or place has to be made in step everywhere, or the controls drift apart. Please give each of these decisions a single home. What users see must stay the same: positions, texts, draw order, viewer windows and fatal check messages.

Three questions are answered again and again in these handlers: where the sunken field goes, how it is painted, and which texture stands behind the property. Each answer is short, which is probably why it gets copied. The copies have to agree with each other, though, and nothing in the code makes them agree.

The rectangle is the clearest case. `UIResourceControl::eventPaint`, `UITextureResourceControl::eventPaint` and `UIObjectControl::eventPaint` each compute a right edge and then choose between two `sRect` values depending on whether `getIndex()` equals `kCurrentIndex`. `UIResourceControl::align` makes the same choice a fourth time for the button, and it subtracts the button's width from the control's width just as the paint method does. If one of the two is changed alone, the button overlaps the field or leaves a gap beside it.

The drawing is duplicated too. `paintField` fills the rectangle with `ClientRegionColor`, adds the concave border and draws a text at `eAlignmentLeftCenter` in `ClientFontColor`. `UIObjectControl::eventPaint` makes the same calls itself, because `paintField` is a protected member of a class it does not derive from, and because that method takes a `ResourceBase*` where the object control has a class name to show.

The texture lookup appears four times, once in paint and once in the double click of both texture controls. Each copy tests for null, casts, and runs a `DEV_CHECK` with "Not TextureResource." or "Not Texture.". Someone adding a step to that lookup has to remember both handlers of a control.

I first compare the field rectangles, because a shared function is only worth having if they follow one rule. On the current index the field starts at x = 0, at `kLineHeight` for the resource and object controls and at 80 for the texture form. On an element it starts at `kLabelWidth`, at 0 and 64 respectively. In both cases the element's field is exactly one line of 16 higher. So a single vertical parameter is enough: the top edge on the current index, from which the element form subtracts `kLineHeight`.

The other variable is the right edge. Two controls stop at a button and the object control runs to its own edge, so `fieldRegion` takes the button as a pointer that may be null. I prefer that to passing a finished width, because a width parameter would leave the same subtraction in each caller, and that is part of what I want to gather.

Take a resource element 160 wide with its 16-pixel button. Today `width` is 144 and the field is `sRect(64, 0, 144, 16)`. With the shared function, `right` is 160 minus 16, again 144, and a `top` of 16 on an element gives `sRect(64, 0, 144, 16)`. For the texture form on the current index at a width of 80, the present lines give `sRect(0, 80, 64, 96)`. The new ones pass `kThumbnail.bottom`, which is 80, and arrive at the same four numbers.

The button's place then follows from the field. Its x is the control's width minus its own width, which is exactly `field.right`, and its y is `field.top`. At a width of 96 on the current index that gives (80, 16), as it does now. `align` has to set the button's size before it asks for the rectangle, because the rectangle depends on that size, so I keep `setSize` as the first statement.

For drawing I add a free function that takes a plain text, and let `paintField` call it for both "null" and the file name. The object control calls it with the class name. Making `paintField` itself more general is not a good option: it is declared in the header with a `ResourceBase*`, and I want to leave the class interface alone. The local `AutoString path` must still outlive the call, since the file name points into it, and it does.

For the textures I use two lookups, because the two checks have different messages and different casts. `textureOfResource` starts from a resource, since the texture form needs the resource again for its field. `heldTexture` starts from the control, because the read-only thumbnail needs nothing but the texture. Below it, `heldObject` performs the unchecked cast to `ObjectPropertyIntermediate`, and the object control uses it as well. Its comment says that it is meant only for controls that have already verified the type code.

Null needs some care. In the double-click handlers an empty property returns early today, and a texture resource with no texture reaches `openViewer`, which returns at once according to the comment there. With the lookups returning null for an empty property, both cases take the path through `openViewer` and no window opens in either. The test for null still comes before `cast`, which is a call on the object itself.

Order matters in the paint methods. `checkNamed` runs first today, then the class check, and only after that is the painter used. The program's tests call `eventPaint(nullptr)` on nameless properties and expect the "Nameless property." failure, so nothing may touch the painter before that check. I keep the texture lookup ahead of the first `drawString` for the same reason: a resource or object of another class should fail with its own message before anything is drawn. That rules out one helper that both checks the name and draws it.

In the object control the held object is now read before the field's background is painted instead of after it. The sequence of painter calls is unchanged: name, filled rectangle, concave border, text. The class name still comes from the object itself, so a derived object keeps showing its own class.

A test should pin the recorded geometry for both index forms of the resource, texture resource and object controls, including a width above the minimum, and check that the resource button's left edge equals the field's right edge. It should also cover a double click on an empty property, which must open no window, and a held object of the wrong class, which must still end in "Not Texture." from both paint and double click.

@@ -75,6 +75,52 @@
   const sTexcoord size(static_cast<unsigned short>(texture->getWidth()),
                        static_cast<unsigned short>(texture->getHeight()));
   painter->drawRect(kThumbnail, sColor::White, sTexcoord(0, 0), size);
+}
+
+// The texture of a held resource: null for an empty property, and for a resource without a
+// texture. A resource of another class fails the check.
+Texture* textureOfResource(ResourceBase* resource) {
+  if (resource == nullptr) return nullptr;
+  TextureResource* textureResource = resource->cast<TextureResource>();
+  DEV_CHECK(textureResource != nullptr, "Not TextureResource.");
+  return textureResource->getTexture();
+}
+
+// The object a control's property holds. Only for controls whose constructor has checked the
+// type code for ePropertyObject, since the cast itself checks nothing.
+ObjectBase* heldObject(UIControl const* control) {
+  return static_cast<ObjectPropertyIntermediate*>(control->getProperty())->get(control->getIndex());
+}
+
+// The held object as a texture, or null when the property is empty. An object of another class
+// fails the check.
+Texture* heldTexture(UIControl const* control) {
+  ObjectBase* object = heldObject(control);
+  // Tested before the cast, which is a call on the object itself.
+  if (object == nullptr) return nullptr;
+  Texture* texture = object->cast<Texture>();
+  DEV_CHECK(texture != nullptr, "Not Texture.");
+  return texture;
+}
+
+// The rectangle of a control's field, one line high. top is its upper edge on the current index,
+// where it takes the whole line. On an element it starts behind the label column and lies one
+// line higher, beside the last line of what stands above it otherwise. It ends where the button
+// begins, or at the control's right edge when button is null.
+sRect fieldRegion(UIControl const* control, int top, UIButton const* button) {
+  int right = static_cast<int>(control->getSize().width);
+  if (button != nullptr) right -= static_cast<int>(button->getSize().width);
+  if (control->getIndex() == UIControl::kCurrentIndex)
+    return sRect(0, top, right, top + kLineHeight);
+  return sRect(kLabelWidth, top - kLineHeight, right, top);
+}
+
+// The sunken field with a text in it, the same for resources and objects.
+void paintFieldText(UIPainter* painter, sRect const& field, const char* text) {
+  UISystem* ui = UISystem::getInstance();
+  painter->drawRect(field, ui->ClientRegionColor);
+  painter->drawConcaveRect(field);
+  painter->drawString(field, text, ui->ClientFontColor, UIPainter::eAlignmentLeftCenter);
 }
 
 }  // namespace
@@ -206,39 +252,28 @@
 // Keeps the button at the right end, on the second line for the current index. At a width of 96 it
 // stands at x = 80.
 void UIResourceControl::align() {
-  const sSize size = getSize();
+  // The size comes first, because the field's right edge depends on it.
   mpButton->setSize(sSize(kButtonSize, kButtonSize));
-  const int button = static_cast<int>(mpButton->getSize().width);
-  if (getIndex() == kCurrentIndex)
-    mpButton->setPosition(sPoint(static_cast<int>(size.width) - button, kLineHeight));
-  else
-    mpButton->setPosition(sPoint(static_cast<int>(size.width) - button, 0));
+  const sRect field = fieldRegion(this, kLineHeight, mpButton);
+  mpButton->setPosition(sPoint(field.right, field.top));
 }
 
 void UIResourceControl::eventPaint(UIPainter* painter) {
   checkNamed(getProperty());
   painter->drawString(sPoint(0, 0), getName(), UISystem::getInstance()->FontColor);
-  // The field ends where the button begins. An element 160 wide gives 144, so its field runs from
-  // x = 64 to 144.
-  const int width = static_cast<int>(getSize().width) - static_cast<int>(mpButton->getSize().width);
-  const sRect field = getIndex() == kCurrentIndex ? sRect(0, kLineHeight, width, 2 * kLineHeight)
-                                                  : sRect(kLabelWidth, 0, width, kLineHeight);
-  paintField(painter, field, getResource());
+  // On an element 160 wide the field runs from x = 64 to 144, where the button begins.
+  paintField(painter, fieldRegion(this, kLineHeight, mpButton), getResource());
 }
 
 // The caller supplies the rectangle, which lets the texture form place the same field elsewhere.
 void UIResourceControl::paintField(UIPainter* painter, sRect const& field, ResourceBase* resource) {
-  UISystem* ui = UISystem::getInstance();
-  painter->drawRect(field, ui->ClientRegionColor);
-  painter->drawConcaveRect(field);
   if (resource == nullptr) {
-    painter->drawString(field, "null", ui->ClientFontColor, UIPainter::eAlignmentLeftCenter);
+    paintFieldText(painter, field, "null");
     return;
   }
   // The path is a copy: the file name points into it.
   const AutoString path = resource->getPath();
-  painter->drawString(field, Utils::getFileName(path.c_str()), ui->ClientFontColor,
-                      UIPainter::eAlignmentLeftCenter);
+  paintFieldText(painter, field, Utils::getFileName(path.c_str()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -268,33 +303,21 @@
 void UITextureResourceControl::eventPaint(UIPainter* painter) {
   checkNamed(getProperty());
   ResourceBase* resource = getResource();
-  Texture* texture = nullptr;
-  if (resource != nullptr) {
-    TextureResource* textureResource = resource->cast<TextureResource>();
-    // Separates an empty property, which is painted as a black square with "null", from a resource
-    // of another class, which fails the check.
-    DEV_CHECK(textureResource != nullptr, "Not TextureResource.");
-    texture = textureResource->getTexture();
-  }
+  // Looked up before the first draw call, so a resource of another class fails before anything is
+  // painted. An empty property is painted as a black square with "null".
+  Texture* texture = textureOfResource(resource);
   painter->drawString(sPoint(0, 0), getName(), UISystem::getInstance()->FontColor);
   paintThumbnail(painter, texture);
-  const int width =
-      static_cast<int>(getSize().width) - static_cast<int>(getButton()->getSize().width);
-  // On the current index the field lies under the thumbnail; on an element it lies to its right,
-  // on the thumbnail's last 16 pixels.
-  const sRect field = getIndex() == kCurrentIndex ? sRect(0, 80, width, 80 + kLineHeight)
-                                                  : sRect(kLabelWidth, 64, width, 64 + kLineHeight);
-  paintField(painter, field, resource);
+  // On the current index the field lies under the thumbnail, which ends at y = 80; on an element
+  // it lies to its right, on the thumbnail's last 16 pixels.
+  paintField(painter, fieldRegion(this, kThumbnail.bottom, getButton()), resource);
 }
 
 void UITextureResourceControl::eventMouseDoubleClick(sPoint const&, unsigned int button) {
   if (button != kPrimaryButton) return;
-  ResourceBase* resource = getResource();
-  if (resource == nullptr) return;
-  TextureResource* textureResource = resource->cast<TextureResource>();
-  DEV_CHECK(textureResource != nullptr, "Not TextureResource.");
-  // A resource whose texture is null opens no window, as openViewer returns at once.
-  openViewer(textureResource->getTexture());
+  // Neither an empty property nor a resource whose texture is null opens a window, as openViewer
+  // returns at once.
+  openViewer(textureOfResource(getResource()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -312,24 +335,15 @@
 
 void UITextureControl::eventPaint(UIPainter* painter) {
   checkNamed(getProperty());
-  ObjectBase* object = static_cast<ObjectPropertyIntermediate*>(getProperty())->get(getIndex());
-  Texture* texture = nullptr;
-  if (object != nullptr) {
-    texture = object->cast<Texture>();
-    DEV_CHECK(texture != nullptr, "Not Texture.");
-  }
+  // Before the first draw call, so an object of another class fails before anything is painted.
+  Texture* texture = heldTexture(this);
   painter->drawString(sPoint(0, 0), getName(), UISystem::getInstance()->FontColor);
   paintThumbnail(painter, texture);
 }
 
 void UITextureControl::eventMouseDoubleClick(sPoint const&, unsigned int button) {
   if (button != kPrimaryButton) return;
-  ObjectBase* object = static_cast<ObjectPropertyIntermediate*>(getProperty())->get(getIndex());
-  // Tested before the cast, which is a call on the object itself.
-  if (object == nullptr) return;
-  Texture* texture = object->cast<Texture>();
-  DEV_CHECK(texture != nullptr, "Not Texture.");
-  openViewer(texture);
+  openViewer(heldTexture(this));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -354,17 +368,11 @@
 
 void UIObjectControl::eventPaint(UIPainter* painter) {
   checkNamed(getProperty());
-  UISystem* ui = UISystem::getInstance();
-  painter->drawString(sPoint(0, 0), getName(), ui->FontColor);
-  // Nothing stands beside the field, so it runs to the control's right edge.
-  const int width = static_cast<int>(getSize().width);
-  const sRect field = getIndex() == kCurrentIndex ? sRect(0, kLineHeight, width, 2 * kLineHeight)
-                                                  : sRect(kLabelWidth, 0, width, kLineHeight);
-  painter->drawRect(field, ui->ClientRegionColor);
-  painter->drawConcaveRect(field);
-  ObjectBase* object = static_cast<ObjectPropertyIntermediate*>(getProperty())->get(getIndex());
+  painter->drawString(sPoint(0, 0), getName(), UISystem::getInstance()->FontColor);
+  ObjectBase* object = heldObject(this);
   // The class comes from the held object, not from the property, so a derived object shows its own
   // class name.
   const char* text = object != nullptr ? object->getTypeInfo()->getName() : "null";
-  painter->drawString(field, text, ui->ClientFontColor, UIPainter::eAlignmentLeftCenter);
-}
+  // No button stands beside the field, so it runs to the control's right edge.
+  paintFieldText(painter, fieldRegion(this, kLineHeight, nullptr), text);
+}
